When key handling fails, the `error` text often does not say why. A PEM holding another kind of key is reported with an empty OpenSSL error, an unrelated earlier OpenSSL failure can be blamed, and an unreadable or uncreatable file is reported without the system's reason. Worse, `generateKey` can report success although the key never reached the disk, and a failed write leaves a useless file that blocks the next attempt. Errors from reading, creating and using keys should state their actual cause, and `generateKey` should succeed only once the key is written, leaving no file behind after a failed write.

A publisher who signs a manifest learns about a failure only through the `error` string, so that string has to name the cause. At present it often does not. I see two related problems: reasons that are lost or wrong on the way into `error`, and a key file whose final write is never checked. Both concern what the publisher is told about the private key, so I treat them as one piece of work.

The first weak point is `OpenSslError`. It calls `ERR_get_error` once, which removes the oldest entry from the per-thread queue, and formats that entry. If an earlier operation on the same thread left an entry behind, the next failure reports that old entry and not its own. If one failure pushes several entries, only the first is shown and the others wait to be blamed on something later. If the queue is empty, the code is 0, and the text is a formatted zero code that says nothing.

The empty queue is an ordinary case. `ReadPrivateKey` uses one condition for a PEM that yields no key and for a key whose id is not `EVP_PKEY_ED25519`. Suppose `keys/manifest.pem` holds a valid RSA key. `PEM_read_PrivateKey` succeeds, so OpenSSL has normally recorded no error, yet the message still appends `OpenSslError()`. The publisher reads "no Ed25519 private key" followed by an error code of zeros, which looks like a library fault although the file simply holds the wrong type of key.

I therefore split that condition. A failed read keeps the OpenSSL reasons, because there they are the cause. A key of another type reports its type through `EVP_PKEY_get0_type_name`, so the RSA file gives `keys/manifest.pem: no Ed25519 private key (its type is RSA)`. That function can return null, so the text falls back to "unknown". Both messages keep the beginning that they have today, and the set of keys that `ReadPrivateKey` accepts stays the same.

For the queue I do two things. `OpenSslError` now drains every entry and joins the texts with "; ", and it says plainly that OpenSSL gave no reason when there is none. In addition, `ERR_clear_error` runs before each group of OpenSSL calls whose failure may be reported: reading the PEM, signing, generating, writing and extracting the public key. Draining alone would not be enough, because an entry left by code that never calls `OpenSslError` would still appear first in the next message.

I considered reporting the newest entry with `ERR_peek_last_error` as a smaller remedy. It would usually avoid the stale entry, but it would drop the earlier entries, which often hold the more specific cause, and it would still pick up a stale entry when the failing call records nothing. Clearing first and then draining handles both situations with one simple rule. It does discard entries that unrelated code on the thread has left unread, and I accept that, since such entries are not a dependable way to pass on an error.

File operations have their own source of truth, which is `errno`. When `fopen` fails today, a missing `keys/manifest.pem` gives only `keys/manifest.pem: cannot be read`, and a file without read permission gives the same text. With the system's reason added, the missing file gives `keys/manifest.pem: cannot be read (No such file or directory)` on a typical Linux system, and the permission case reads differently. I copy `errno` into a local before building the string, so that nothing called during the concatenation can alter it. `SystemError` uses `std::generic_category().message`, which needs no shared buffer.

`generateKey` has the same gap when it creates the file. Every failure of `::open` becomes "cannot be created (it may exist already)", which is a guess. The folder's own error goes into a variable called `ignored`, so a folder that cannot be made is also presented as a file that may exist. I separate three cases. `EEXIST` says that the file exists already, a recorded folder error names the folder and its reason, and any other failure carries the system's text for `errno`.

The order of those checks matters. `EEXIST` comes first because it is conclusive whatever happened to the folder. I also keep attempting the open after a folder error, as the present code does, so a folder that turns out to be usable does not become a new failure. A bare file name such as `manifest.pem` has an empty parent path, for which `create_directories` may record an error of its own. I skip the call in that case, so that a later open failure is not blamed on a folder with no name.

The more serious problem is the write. `PEM_write_PrivateKey` writes through a `FILE`, and an Ed25519 key in PEM form is small enough that it probably stays in the stdio buffer until `fclose`. That `fclose` runs in the `FileClose` deleter, which discards the result, after `generateKey` has already settled on returning true. On a full disk the function can therefore report success while the file is empty.

`WritePrivateKey` takes over that step. It releases the `FILE` from its `unique_ptr` and checks `fclose` itself, so an error at the last moment becomes a failure with the system's reason. It also closes the descriptor when `fdopen` fails, because in that case no `FILE` owns it. I prefer checking `fclose` to adding only an `fflush`, since some file systems report a write error no earlier than the close. I leave `fsync` out: the aim is to notice errors that the system reports, not to promise that the key survives a power cut.

A failed write must also clean up after itself. The open uses `O_EXCL`, so a leftover file makes the next `generateKey` fail. The signing tool calls `generateKey` only when the key file does not exist, so a leftover would make it skip generation and go on to read a useless file. On failure `generateKey` now removes the path. This cannot destroy an earlier key, because the exclusive open succeeded only by creating the file in this same call. The permissions and the flags of that open stay as they are.

`publicKeyOf` needs a small correction of the same kind. It writes its own error only if `error` is empty, so text left over from a previous call hides the real failure. Returning straight after a failed `ReadPrivateKey`, which has already set the error, makes that test unnecessary, and a failure to extract the raw key can then always set its own text. A caller that passes a non-empty string will notice that it is now replaced in that last case, which matches how `signHex` already behaves.

Tests should pin down the visible outcomes without comparing whole OpenSSL strings, since those can differ between versions. An RSA PEM should give a message containing "RSA", and a missing file and an existing file should give different reasons. A second `generateKey` on the same path should fail and leave the first key byte for byte intact. For the write, a test can ignore `SIGXFSZ` and set the file size limit to 0: `generateKey` should return false, the path should not exist, and a new call after the limit is restored should succeed. Callers that only check the return values and print the error need no change.

@@ -4,7 +4,10 @@
  * ReadPrivateKey, which accepts only an Ed25519 key. verifyHex and parsePublicKeyHex work from the
  * raw 32-byte public key instead. Signature hex and key hex both go through FromHex, which trims
  * surrounding blanks and demands an exact digit count. Each OpenSSL object and FILE is held by a
- * unique_ptr with a freeing deleter, so every early return releases it.
+ * unique_ptr with a freeing deleter, so every early return releases it; only WritePrivateKey closes
+ * its FILE by hand, to see whether the close succeeds. Failures reported through `error` carry their
+ * cause: the system's text for file operations, OpenSSL's whole error queue for its own calls. The
+ * queue is emptied before each group of calls that may report from it.
  */
 #include "update/ManifestSignature.h"
 
@@ -14,8 +17,10 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,28 +41,68 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Takes the oldest error in OpenSSL's per-thread queue and removes it from the queue, so each call
-// reports a different error.
+// Empties OpenSSL's per-thread error queue and returns its texts, oldest first. The queue may hold
+// errors of earlier, unrelated calls, so callers run ERR_clear_error before the calls they report on.
 std::string OpenSslError() {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return text;
-}
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string SystemError(int code) { return std::generic_category().message(code); }
 
 // Returns null with `error` set both for a file that cannot be opened and for a PEM holding no key
 // or a key of another type, such as RSA.
 Key ReadPrivateKey(const fs::path& pem, std::string* error) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(pem.c_str(), "rb"));
   if (!file) {
-    *error = pem.string() + ": cannot be read";
+    const int code = errno;
+    *error = pem.string() + ": cannot be read (" + SystemError(code) + ")";
     return nullptr;
   }
+  ERR_clear_error();
   Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key) {
     *error = pem.string() + ": no Ed25519 private key (" + OpenSslError() + ")";
     return nullptr;
   }
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The read itself succeeded, so OpenSSL has no error to report here.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    *error = pem.string() + ": no Ed25519 private key (its type is " + (type ? type : "unknown") + ")";
+    return nullptr;
+  }
   return key;
+}
+
+// Writes `key` as PEM to the open descriptor `fd`, which is closed in every case. Returns false with
+// the cause in `reason` unless the whole text was written and the close succeeded.
+bool WritePrivateKey(int fd, EVP_PKEY* key, std::string* reason) {
+  std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "wb"));
+  if (!file) {
+    // Without a FILE nothing else owns the descriptor.
+    *reason = SystemError(errno);
+    ::close(fd);
+    return false;
+  }
+  ERR_clear_error();
+  if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    *reason = OpenSslError();
+    return false;
+  }
+  // The text may still be in the FILE's buffer, so a full disk may show only in the close.
+  if (std::fclose(file.release()) != 0) {
+    *reason = SystemError(errno);
+    return false;
+  }
+  return true;
 }
 
 // Lower-case digits, high nibble first: byte 0xA7 gives 0xA7 >> 4 = 10, which is 'a', then 0xA7 &
@@ -100,6 +145,7 @@
                                        std::string* error) {
   Key key = ReadPrivateKey(privateKeyPem, error);
   if (!key) return std::string();
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   uint8_t signature[64] = {};
   size_t length = sizeof signature;
@@ -126,6 +172,7 @@
 }
 
 bool ManifestSignature::generateKey(const fs::path& pem, std::string* error) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
@@ -133,19 +180,31 @@
     return false;
   }
   Key key(raw);
-  std::error_code ignored;
-  // A failure to create the folder is left for the open below to report.
-  fs::create_directories(pem.parent_path(), ignored);
+  const fs::path folder = pem.parent_path();
+  std::error_code folderError;
+  // A failure to create the folder is reported only if the open below fails too. A bare file name
+  // has no folder to create.
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   // Created new and private: an existing key is never replaced.
   const int fd = ::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = pem.string() + ": cannot be created (it may exist already)";
-    return false;
-  }
-  // If fdopen succeeds, the FILE owns the descriptor, and FileClose closes both.
-  std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "wb"));
-  if (!file || PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    *error = pem.string() + ": cannot be written";
+    const int code = errno;
+    if (code == EEXIST) {
+      *error = pem.string() + ": cannot be created (it exists already)";
+    } else if (folderError) {
+      *error = folder.string() + ": folder cannot be created (" + folderError.message() + ")";
+    } else {
+      *error = pem.string() + ": cannot be created (" + SystemError(code) + ")";
+    }
+    return false;
+  }
+  std::string reason;
+  if (!WritePrivateKey(fd, key.get(), &reason)) {
+    // The open above created this file, so no earlier key is lost by removing it. Left in place, it
+    // would make the next attempt fail.
+    std::error_code ignored;
+    fs::remove(pem, ignored);
+    *error = pem.string() + ": cannot be written (" + reason + ")";
     return false;
   }
   return true;
@@ -154,12 +213,12 @@
 std::optional<ManifestSignature::PublicKey> ManifestSignature::publicKeyOf(const fs::path& privateKeyPem,
                                                                            std::string* error) {
   Key key = ReadPrivateKey(privateKeyPem, error);
+  if (!key) return std::nullopt;
+  ERR_clear_error();
   PublicKey raw{};
   size_t length = raw.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
-    // An error already in `error`, whether set by ReadPrivateKey or by the caller, is kept rather
-    // than overwritten by OpenSSL's text.
-    if (error->empty()) *error = "no public key: " + OpenSslError();
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
+    *error = "no public key: " + OpenSslError();
     return std::nullopt;
   }
   return raw;
